Raster nodes can be rewound and can pass over lines, but these tests only ever read the side-by-side joins and the column clips straight through. A join that rewinds or skips only some of its inputs would put pixels from different lines side by side, and no test here would notice.

Please cover reset and skip for raw and run-length side-by-side joins, byte joins, column clips and stacked joins. Include skips past the end, an input that ends early, stacks where a skip lands on a seam, and a clip skipping without reading its input.

The comparison loop in the bilevel join test checks each line of the output against the runs or packed pixels of the joined line, and then the join is ended. The byte join test does the same with `expected` built from both inputs. In both places the node has been read once from its first line to its last. Nothing there asks what the node delivers after it has been moved.

For a side-by-side join this matters more than for most nodes. Its inputs are pulled line by line, so they have to stay on the same line number. `RstAlignX` declares its own `skip` and `reset`, and each of them has to touch every input. If one input is left behind, the output still has the right size and looks plausible, but the left part comes from one line and the right part from another.

Take the byte join, whose loop compares 3 lines. Suppose `reset` rewound only the first input. Under the present checks the three comparisons pass, because no `reset` happens before they finish. With the new checks, the first step after the full read is a `reset` followed by `skip(1)`. The first input passes 1 line, while the second, still at its end, passes 0. The join then returns 0 where 1 is expected, and the test fails.

Now suppose `skip` moved the first input alone and returned 1. The count would look right, so checking the return value is not enough. The next line would be line 1 of the first input beside line 0 of the second, and comparing it with `expected[1]` exposes that. This is why every skip in the new checks that should land on a line is followed by a read whose bytes are compared, and not just by a look at the count.

The same sequence of moves suits every kind of node here, so I put it into one helper, `expect_lines_after_moves`, which takes a node and the lines it should deliver. The alternative is a separate skip and reset test per kind. That would repeat the sequence for raw joins, run-length joins, byte joins, clips and stacks, and it would probably cover only one width for each. Calling the helper from the parameterized tests gives each of their existing cases the same check at no extra setup.

The helper has four parts. First, for each `n` from 1 to the number of lines, it resets, skips `n` and reads. The result must be line `n`, or nothing when `n` equals the height. Second, it alternates one read with one skip, which shows that `skip` counts from the current line and not from the top. Third, it asks for more lines than are left. Fourth, it resets and reads the whole image again.

The end of the image needs exact numbers. With 3 lines, after one read, `skip(6)` must return 2, and the next read must return 0 bytes. `RstRead` documents `skip` as passing over up to `n` lines and returning how many it passed, so these values follow from the contract. In the alternating part the last `skip(1)` may find nothing left. With 3 lines, the line at index 2 is read last and `std::min(1u, height - y - 1)` gives 0. With 4 lines the last skip still passes one. I include `<algorithm>` for that call.

In the two join tests I pass `lines` as the expected value. By that point each of its entries has been compared with lines built independently from the inputs, so `lines` is a trustworthy reference, and any later difference comes from the moves. The clip test already holds a complete `expected` vector, so I pass that one. The bilevel join's final check that no messages were raised comes after the helper call, so it also covers the moves.

An input that runs out early deserves its own test, because a header can promise more lines than the data holds. `RstAlignX` states that every input skips what the one before it passed. I give the left input a height of 4 but only 2 lines, and the right input all 4. `skip(3)` must then return 2 and leave the right input at position 2. If each input were simply told to skip 3, the right one would stand at position 3, one line ahead of the left.

In that state the next read must return 0, since the left input has no line to give. I then reset, skip one line and read line 1 of both inputs, which proves that the join recovers. The widths are 5 and 9, so the line is 14 pixels or 2 bytes, and the second input starts inside the first byte. I use raw 1-bit inputs because the return of 0 for a missing line is documented for exactly that kind.

A stacked join has a different weak point, the seam between two inputs. I stack heights 3, 1 and 4, so `skip(3)` lands exactly on the first line of the second image, and `skip(4)` passes all of that single-line image and lands on the third. A longer skip crosses two seams at once. Each image gets its own seed, so a line taken from the wrong input will almost certainly differ. I run this for raw and run-length lines, since `RstAlignY` takes both. The raw expectation uses `pack`, because a stack hands its inputs' bytes through unchanged, and a width of 40 leaves no padding anyway.

For the clips, correct pixels are only part of the point. `RstClipWidth` forwards `skip` to its input, which lets a source pass lines more cheaply than by delivering them. If that forwarding were lost, the default `skip` of `RstRead` would read each line into a scratch buffer, and the pixels would still be right. Only a count of the reads shows the difference, and `RstTestSource` keeps one that excludes skipped lines.

So I add a clip of columns 4 to 13 from an input 20 pixels wide and 6 lines high. After `skip(4)` the source must stand at position 4 with 0 reads. The next read returns 10 bytes from line 4 and raises the count to 1. I do not make the same claim for the run-length clip, because how it skips still has to be checked. For that kind the helper's check of the delivered lines is what the contract supports.

No existing check is dropped or weakened, and the helper runs after the straight reads, so a plain reading fault still shows up first in its old place. `SCOPED_TRACE(n)` in the first loop names the skip count of a failing step there. The introductory comment describes a test as reading the node to the end, so I extend it to say that nodes are also moved. Ownership stays as it is: the helper never ends the node it is given, and each test still ends its own.

@@ -2,12 +2,14 @@
  * Tests the side-by-side join, the stacked join and the column clip against expected lines built
  * separately from the same pixels. Small helpers turn 0/1 pixels into packed or run-length lines,
  * and test sources serve them as inputs. A test then creates the node, reads it to the end and
- * compares line by line, while a report scope collects the errors raised meanwhile. Ownership
+ * compares line by line, while a report scope collects the errors raised meanwhile. Nodes are also
+ * moved with reset and skip, and must then go on at the line these lead to. Ownership
  * follows one rule throughout: after a successful create the test ends only the resulting node,
  * and after a refused one it ends the inputs itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -88,6 +90,45 @@
   return RstTestSource::create(std::move(config));
 }
 
+// Moves a node about with reset and skip and compares what it reads from there with `expected`,
+// all the lines of its image. The node may stand at any line before; afterwards it stands past the
+// last one. It stays with the caller to end.
+void expect_lines_after_moves(RstRead* node, const std::vector<Bytes>& expected) {
+  const unsigned height = static_cast<unsigned>(expected.size());
+  Bytes line(node->line_bytes() + 8);
+  // The next line, cut to the bytes read; empty at the end of the image.
+  const auto next = [&]() {
+    const unsigned n = node->read(line.data());
+    return Bytes(line.begin(), line.begin() + n);
+  };
+
+  // From the top to each line in turn, and last to the end, where no line is left.
+  for (unsigned n = 1; n <= height; ++n) {
+    SCOPED_TRACE(n);
+    node->reset();
+    EXPECT_EQ(node->skip(n), n);
+    EXPECT_EQ(next(), n < height ? expected[n] : Bytes());
+  }
+
+  // Reads and skips by turns: a skip counts from the current line, not from the top. With an odd
+  // height the last skip finds nothing to pass.
+  node->reset();
+  for (unsigned y = 0; y < height; y += 2) {
+    EXPECT_EQ(next(), expected[y]);
+    EXPECT_EQ(node->skip(1), std::min(1u, height - y - 1));
+  }
+
+  // More lines asked for than are left: only those left are counted.
+  node->reset();
+  EXPECT_EQ(next(), expected[0]);
+  EXPECT_EQ(node->skip(height + 3), height - 1);
+  EXPECT_EQ(next(), Bytes());
+
+  // Having run past the end does not keep the node from starting again.
+  node->reset();
+  EXPECT_EQ(rst_test_read_all(node), expected);
+}
+
 struct BitJoinCase {
   std::vector<uint32_t> widths;
   bool run_length;
@@ -126,6 +167,8 @@
     // a seam fails here although its pixels would be right.
     EXPECT_EQ(lines[y], c.run_length ? runs_of(joined[y]) : pack_clean(joined[y])) << "line " << y;
   }
+  // An input left behind by a move would set pixels of different lines side by side.
+  expect_lines_after_moves(join, lines);
   join->end();
   EXPECT_TRUE(reports.messages().empty());
 }
@@ -220,6 +263,35 @@
     expected.insert(expected.end(), lb[y].begin(), lb[y].end());
     EXPECT_EQ(lines[y], expected);
   }
+  expect_lines_after_moves(join, lines);
+  join->end();
+}
+
+TEST(BilevelJoin, AnInputThatEndsEarlyHoldsTheOthersBack) {
+  // The left input announces 4 lines and has 2. A skip of 3 passes 2 of them, and the right input
+  // must pass no more than that, or the two would no longer stand at the same line.
+  RstTestReportScope reports;
+  const Pixels left = random_pixels(5, 4, 1);
+  const Pixels right = random_pixels(9, 4, 2);
+  RstTestSource::Config config;
+  config.header = RstHeader(5, 4, 1, 1, RstEncodeType::kRaw, kGray);
+  config.lines = {pack(left[0]), pack(left[1])};
+  RstTestSource* a = RstTestSource::create(std::move(config));
+  RstTestSource* b = bilevel_source(right, 9, false);
+  RstRead* join = RstAlignX::create({a, b});
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->skip(3), 2u);
+  EXPECT_EQ(b->position(), 2u);
+  Bytes line(join->line_bytes());
+  EXPECT_EQ(join->read(line.data()), 0u);
+  // The lines that both inputs have can still be read after a reset.
+  join->reset();
+  EXPECT_EQ(join->skip(1), 1u);
+  // 5 and 9 pixels take 2 bytes.
+  ASSERT_EQ(join->read(line.data()), 2u);
+  std::vector<uint8_t> joined = left[1];
+  joined.insert(joined.end(), right[1].begin(), right[1].end());
+  EXPECT_EQ(line, pack_clean(joined));
   join->end();
 }
 
@@ -348,6 +420,28 @@
   join->end();
 }
 
+TEST(StackJoin, EveryLineIsReachedBySkipping) {
+  // With heights 3, 1 and 4 a skip of 3 ends right at the first seam, one of 4 passes the whole
+  // second input, and longer ones cross both seams at once.
+  for (const bool run_length : {false, true}) {
+    SCOPED_TRACE(run_length);
+    RstTestReportScope reports;
+    std::vector<RstRead*> list;
+    std::vector<Bytes> expected;
+    uint32_t seed = 0;
+    for (uint32_t height : {3u, 1u, 4u}) {
+      const Pixels p = random_pixels(40, height, ++seed);
+      // A stack hands the inputs' lines on as they are.
+      for (const auto& line : p) expected.push_back(run_length ? runs_of(line) : pack(line));
+      list.push_back(bilevel_source(p, 40, run_length));
+    }
+    RstRead* join = RstAlignY::create(list);
+    ASSERT_NE(join, nullptr);
+    expect_lines_after_moves(join, expected);
+    join->end();
+  }
+}
+
 TEST(StackJoin, ColourMapsMustMatchBothWays) {
   // A mapped image under an unmapped one, or the reverse, would have indices
   // shown as grey or grey read as indices: both orders are refused.
@@ -422,6 +516,7 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(RstHeader(*clip).width, kept);
   EXPECT_EQ(rst_test_read_all(clip), expected);
+  expect_lines_after_moves(clip, expected);
   clip->end();
   EXPECT_TRUE(reports.messages().empty());
 }
@@ -435,6 +530,26 @@
                       ClipCase{20, 1, 1, false, 8, 100}, ClipCase{37, 1, 1, false, 13, 24},
                       ClipCase{37, 1, 1, false, 5, 3}, ClipCase{10, 8, 3, false, 4, 3},
                       ClipCase{10, 16, 1, false, 1, 20}, ClipCase{40, 1, 1, true, 7, 20}));
+
+TEST(ColumnClip, SkippedLinesAreNotReadFromTheInput) {
+  // The clip leaves skipping to its input. Reading the lines and dropping them would give the same
+  // pixels, so only the input's own counts tell the two apart.
+  RstTestReportScope reports;
+  const RstHeader h(20, 6, 8, 1, 0, kGray);
+  RstTestSource* source = RstTestSource::create(h);
+  RstRead* clip = RstClipWidth::create(source, 4, 10);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->skip(4), 4u);
+  EXPECT_EQ(source->position(), 4u);
+  EXPECT_EQ(source->reads(), 0u);
+  Bytes line(clip->line_bytes());
+  ASSERT_EQ(clip->read(line.data()), 10u);
+  EXPECT_EQ(source->reads(), 1u);
+  // One byte per pixel: columns 4 to 13 are bytes 4 to 13.
+  const Bytes whole = RstTestSource::pattern_lines(h)[4];
+  EXPECT_EQ(line, Bytes(whole.begin() + 4, whole.begin() + 14));
+  clip->end();
+}
 
 TEST(ColumnClip, TheWholeWidthIsTheInputItself) {
   RstTestReportScope reports;
